The menu command can pretend that another plugin hooks the main window, but that other plugin can never take its hook off again, and it has no menu items of its own. So we cannot check how our plugin copes when a neighbour comes and goes. Please add:

- `menu insert <text>`, which adds an item at the Options position
- `menu insert-first <text>`, which adds one at the top
- `menu remove <id|text>`, for those items only
- `menu foreign`, which lists them with how often the hook saw each chosen, and whether the hook is on
- `menu unsubclass`, which must refuse when the hook is not topmost

The usage text should mention them.

The player already plays the part of a second plugin, but only for one moment of that plugin's life. `menu subclass` puts `foreignHook` on the main window and keeps the previous procedure in `foreignNext`. From then on, `foreignHook` passes every message to `foreignNext` unchanged. Nothing sets `foreignNext` back to null in that code, so a second `menu subclass` answers "already subclassed".

The other half of a neighbour's behaviour is missing altogether. A general-purpose plugin that hooks the window usually also takes a command id, puts an item in the main menu and tells the host that Options has moved. The `Menu` struct holds what the host needs for this: `optionsPos` and `nextCommand`, the latter starting at `kFirstFreeCommand`, which is 45000. What it lacks is any record of items that belong to someone other than the host or the plugin under test.

This matters because the fragile parts of a plugin's menu code are the ones that depend on neighbours. A plugin that remembers its item by position goes wrong once something is inserted above it. A plugin that ignores the Options position goes wrong once something is inserted in front of Options. A plugin that swallows commands it does not own breaks whoever sits below it in the procedure chain. None of these faults shows while the menu has only one guest.

I want the other plugin to behave as a real one does, so it should ask the window and not reach into `Menu`. The main window's procedure hands its queries to `answerMenuQuery`, so sending WM_USER with `kGetMenu`, `kRegisterCommand` and `kAdjustOptionsMenuPos` gets the host's real answers. It also passes every hook on the way. Calling `answerMenuQuery` directly would be shorter, but it would miss a plugin that mishandles queries meant for the host.

Two insertion points are worth having. `menu insert` asks for the current Options position and inserts there. `menu insert-first` uses position 0, which pushes everything else down, including an item our plugin added earlier. Both places are in front of Options, so in both cases the other plugin sends `kAdjustOptionsMenuPos` with 1 afterwards. That query probably adds its wParam to the stored position and returns the sum, which the constant's name and `optionsPos` both suggest. A wParam of 0 is then a plain read, and -1 undoes an insertion.

Take `menu insert Other tool` when Options stands at position 8 and nobody has registered a command yet. Today the text matches no branch and the reply is the usage error. With the new branch, the query hands out 45000, the item goes in at position 8, and the reply is "inserted 45000 at 8". If our plugin took an id first, the number is simply higher, so a test should read the id from the reply and not assume it.

Removal has to be limited to the other plugin's own items; otherwise `menu remove Exit` would take away something no neighbour should touch. I therefore keep a vector of `ForeignItem`, each with a command id and a count, and search only that vector. Matching by text needs the caption of an item known by its id. `itemText` reads by position today, so I give it a third parameter that defaults to MF_BYPOSITION. Existing calls keep their meaning, and the new ones pass MF_BYCOMMAND.

An item may also have vanished because the plugin under test deleted the wrong one. In that case DeleteMenu fails when the item is removed by its id, and the error says that the item is no longer in the menu. The record stays and the Options position is not adjusted. That is more useful than pretending the removal worked, because it points straight at the fault. Captions are read into a buffer of 256 characters, so a very long caption cannot be matched by its full text, but its id always works.

Chosen items are counted in `foreignHook`, because that is where a real plugin would learn of them. It looks at WM_COMMAND with notification code 0 and no control, the same shape that `menu pick` posts, and increments the matching item. It still forwards the message, so every procedure below it sees what it sees today. For example, if 45000 is picked once with the hook on, `menu foreign` shows "chosen 1" for it. Without the hook the count stays at 0, which is correct, since nothing of the other plugin is listening.

The count becomes informative when our plugin's procedure is above the hook: a plugin that eats foreign commands leaves the count at 0. Because `menu pick` posts the command, the count is right only once that message has been dispatched. A test that asks immediately should allow for that.

Taking the hook off needs more care than putting it on. If `foreignHook` is the window's current procedure, restoring `foreignNext` and clearing it is safe, and a later `menu subclass` works again. If some other procedure is current, writing `foreignNext` back would cut that procedure out of the chain. Clearing the pointer alone would be worse, because a procedure that still calls `foreignHook` would end in CallWindowProcW with a null procedure. So `menu unsubclass` compares GWLP_WNDPROC with `foreignHook` first and answers "the hook is not topmost" when they differ, leaving everything as it was.

That check also covers a plugin that restores the procedure it saved without looking and so drops the neighbour's hook. The window then no longer has `foreignHook` on top, and `menu unsubclass` refuses with the same message. I do not try to tell the two situations apart, since both mean that the hook cannot be removed in the ordinary way, and the `wndproc` command gives more detail about the current procedure.

The commands that act on the window follow the existing branches and answer "no main window" when there is none. `menu foreign` only reads the record and the menu, so it needs no window. An empty caption is refused, because such an item could not be named by its text later. When the host is set to offer no menu, `kGetMenu` should answer 0, and insertion and removal then report "no main menu".

Tests should pin down the round trip: insert, see the position grow by one, remove, see it return. They should then put an item first, let our plugin remove its own, and check that the neighbour's item is still there. For the hook, they should cover removing it and installing it again, removing it when it was never installed, and the refusal when it is not on top. Existing scripts should notice only the longer usage text, because the old subcommands keep their branches and replies.

@@ -1,4 +1,6 @@
 #include "tools/player/menu.h"
+
+#include <algorithm>
 
 #include "tools/player/app.h"
 #include "tools/player/text.h"
@@ -12,6 +14,12 @@
 const LPARAM kRegisterCommand = 3019;
 // The first id query 3019 hands out; each call takes the next (or wParam of them).
 const UINT kFirstFreeCommand = 45000;
+
+// An item the other plugin put in the menu ("menu insert", "menu insert-first").
+struct ForeignItem {
+    UINT command;
+    int chosen;  // how many times its hook saw the item chosen
+};
 
 struct Menu {
     HMENU popup = nullptr;
@@ -20,6 +28,7 @@
     UINT nextCommand = kFirstFreeCommand;
     WNDPROC ownProc = nullptr;
     WNDPROC foreignNext = nullptr;  // "menu subclass": what the other plugin's hook calls
+    std::vector<ForeignItem> foreignItems;
 };
 
 Menu& menu() {
@@ -27,14 +36,33 @@
     return instance;
 }
 
-// Another plugin's subclass, installed after ours: forwards every message unchanged.
+// Another plugin's subclass, installed after ours: counts the choices of its own items
+// and forwards every message unchanged.
 LRESULT CALLBACK foreignHook(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COMMAND && HIWORD(wParam) == 0 && lParam == 0) {
+        for (ForeignItem& item : menu().foreignItems) {
+            if (item.command == LOWORD(wParam)) ++item.chosen;
+        }
+    }
     return CallWindowProcW(menu().foreignNext, window, message, wParam, lParam);
 }
 
-std::string itemText(HMENU popup, int position) {
+// "menu unsubclass": only from the top of the chain. Below another procedure, which
+// still calls the hook, restoring the saved one would cut that procedure out.
+bool removeForeignHook(HWND main, std::string& error) {
+    Menu& m = menu();
+    if (!m.foreignNext) return error = "not subclassed", false;
+    if (GetWindowLongPtrW(main, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(foreignHook))
+        return error = "the hook is not topmost", false;
+    SetWindowLongPtrW(main, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m.foreignNext));
+    m.foreignNext = nullptr;
+    return true;
+}
+
+// `item` is a position, or a command id with MF_BYCOMMAND.
+std::string itemText(HMENU popup, int item, UINT by = MF_BYPOSITION) {
     wchar_t text[256] = {};
-    GetMenuStringW(popup, UINT(position), text, 256, MF_BYPOSITION);
+    GetMenuStringW(popup, UINT(item), text, 256, by);
     return toUtf8(text);
 }
 
@@ -50,6 +78,17 @@
         if ((id >= 0 && itemId == UINT(id)) || itemText(popup, i) == wanted) return itemId;
     }
     return 0;
+}
+
+// The other plugin's item with this id or text; the end of its items if none.
+std::vector<ForeignItem>::iterator findForeign(HMENU popup, const std::string& wanted) {
+    std::vector<ForeignItem>& items = menu().foreignItems;
+    long long id = -1;
+    if (!parseInt(wanted, id)) id = -1;
+    return std::find_if(items.begin(), items.end(), [&](const ForeignItem& item) {
+        return (id >= 0 && item.command == UINT(id)) ||
+               itemText(popup, int(item.command), MF_BYCOMMAND) == wanted;
+    });
 }
 
 void listItems(HMENU popup, const std::string& prefix, std::vector<std::string>& out) {
@@ -69,6 +108,55 @@
     }
 }
 
+// The other plugin asks the window, as a real one must, so that its queries pass the
+// whole chain of procedures. Null when the host has no menu to give.
+HMENU askForMenu(HWND main) {
+    return reinterpret_cast<HMENU>(SendMessageW(main, WM_USER, 0, kGetMenu));
+}
+
+// Adds an item at the top or where Options stands; either way Options moves down by one.
+bool insertForeign(HWND main, const std::string& text, bool first, std::vector<std::string>& out,
+                   std::string& error) {
+    if (text.empty()) return error = "no item text", false;
+    HMENU popup = askForMenu(main);
+    if (!popup) return error = "no main menu", false;
+    const int position = first ? 0 : int(SendMessageW(main, WM_USER, 0, kAdjustOptionsMenuPos));
+    const UINT command = UINT(SendMessageW(main, WM_USER, 1, kRegisterCommand));
+    if (!InsertMenuW(popup, UINT(position), MF_BYPOSITION | MF_STRING, command,
+                     fromUtf8(text).c_str()))
+        return error = "cannot insert the item", false;
+    SendMessageW(main, WM_USER, 1, kAdjustOptionsMenuPos);
+    menu().foreignItems.push_back({command, 0});
+    out.push_back("inserted " + std::to_string(command) + " at " + std::to_string(position));
+    return true;
+}
+
+// Takes one of the other plugin's items out again, and Options back up by one.
+bool removeForeign(HWND main, const std::string& wanted, std::vector<std::string>& out,
+                   std::string& error) {
+    HMENU popup = askForMenu(main);
+    if (!popup) return error = "no main menu", false;
+    auto item = findForeign(popup, wanted);
+    if (item == menu().foreignItems.end()) return error = "no inserted item " + wanted, false;
+    const std::string id = std::to_string(item->command);
+    if (!DeleteMenu(popup, item->command, MF_BYCOMMAND))
+        return error = "item " + id + " is no longer in the menu", false;
+    menu().foreignItems.erase(item);
+    SendMessageW(main, WM_USER, WPARAM(-1), kAdjustOptionsMenuPos);
+    out.push_back("removed " + id);
+    return true;
+}
+
+void listForeign(std::vector<std::string>& out) {
+    const Menu& m = menu();
+    for (const ForeignItem& item : m.foreignItems) {
+        out.push_back("foreign id " + std::to_string(item.command) + " chosen " +
+                      std::to_string(item.chosen) + " text " +
+                      escapeField(itemText(m.popup, int(item.command), MF_BYCOMMAND)));
+    }
+    out.push_back(m.foreignNext ? "foreign-hook on" : "foreign-hook off");
+}
+
 // "menu show": the host shows its menu with TrackPopupMenu, whose loop keeps
 // dispatching other messages, so further commands still run while it is up.
 VOID CALLBACK showMenuSoon(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -148,6 +236,22 @@
         out.push_back("picked " + std::to_string(command));
         return true;
     }
+    if (rest.compare(0, 7, "insert ") == 0) {
+        if (!main) return error = "no main window", false;
+        return insertForeign(main, rest.substr(7), false, out, error);
+    }
+    if (rest.compare(0, 13, "insert-first ") == 0) {
+        if (!main) return error = "no main window", false;
+        return insertForeign(main, rest.substr(13), true, out, error);
+    }
+    if (rest.compare(0, 7, "remove ") == 0) {
+        if (!main) return error = "no main window", false;
+        return removeForeign(main, rest.substr(7), out, error);
+    }
+    if (rest == "foreign") {
+        listForeign(out);
+        return true;
+    }
     if (rest == "show") {
         if (!main) return error = "no main window", false;
         SetTimer(nullptr, 0, 10, showMenuSoon);
@@ -156,6 +260,10 @@
     if (rest == "close") {
         EndMenu();
         return true;
+    }
+    if (rest == "unsubclass") {
+        if (!main) return error = "no main window", false;
+        return removeForeignHook(main, error);
     }
     if (rest == "subclass") {
         if (!main) return error = "no main window", false;
@@ -164,7 +272,8 @@
             SetWindowLongPtrW(main, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(foreignHook)));
         return true;
     }
-    error = "usage: menu [pick <id|text> | show | close | subclass]";
+    error = "usage: menu [pick <id|text> | show | close | subclass | unsubclass | "
+            "insert <text> | insert-first <text> | remove <id|text> | foreign]";
     return false;
 }
 
